The reply fuzz target says it tries the handler in every session state, but it does not. It always begins a session first, so a reply that arrives before any session is never tried. No error count is ever fed in, and an M count only comes after a read-back request, not directly after a packet. Please make the target cover these situations too, and a read-back request with no packet before it, so that its claim holds. All present checks must stay, and inputs whose first byte is 0 to 3 must keep their meaning.

The target promises to run the reply handler in every session state, yet the setup cannot deliver that. It calls `session.begin` unconditionally, then feeds the first zero to three entries of `kEntries`, with the count taken from `data[0] & 3`. Because those entries are always consumed as a prefix, there are only four starting situations: a fresh session, one after `StartPacket`, one after `StartPacket` and `Get`, and one after `StartPacket`, `Get` and `MCount`.

Comparing that with `SessionState::State` shows the gap. `None` is the state before the first session, and it is out of reach because `begin` always runs. `Err` is most likely entered by `ErrorCount`, and that event is not in the array. `WaitC` is doubtful as well: `MCount` is only fed after `Get`, when the session probably awaits a parameter reply, so the state machine may well ignore the count. More fuzzing time cannot help, since no input byte leads to the missing situations.

The cause is that one array of events serves as a single path, while the states lie on different branches. Appending `ErrorCount` to the array would add one more point on the same path, but it would still place `MCount` behind `Get` and still begin a session every time. I therefore want a small table in which each row is a complete way in: whether a session is begun, and which events follow.

I also consider letting the input spell out an arbitrary event sequence. That would explore more, but it would take further bytes away from the front of the buffer and so change what every existing input means. With eight rows, the low three bits of the first byte are enough, and the receive buffer still starts at `data + 1`. The first four rows repeat the present prefixes in the same order, including the odd `MCount` after `Get`, which remains useful as a count that arrives out of turn.

The four further rows are `StartPacket` then `MCount`; the same two followed by `ErrorCount`; `Get` alone; and no session at all. I place `ErrorCount` after the M count because differing counts are found once a packet's counts are being read, so that is a natural point for the error. For the last row `begin` has to be skipped, which leaves the session in its default state `None` with a score of 0 and an empty header.

Take a first byte of 5 followed by a buffer that is read as an acknowledgement, such as `M3;C3;`. Today 5 & 3 is 1, so the session only sees `StartPacket`, and the score goes from 0 to -0.3. With the table, 5 selects the row ending in `ErrorCount`, which raises the score to 1.0 before the reply, so the acknowledgement check expects 0.7. A first byte of 7 today feeds all three events after `begin`; with the table it feeds none and begins no session. A first byte of 3 gives the same three events either way.

The existing checks need no change, because `scoreBefore` is read after the setup and each score check is relative to it. A starting score of 1.0 is therefore handled correctly. What does change is the meaning of saved inputs whose first byte has bit 2 set: they now start from one of the new rows. Inputs with that bit clear keep their start, even when higher bits are set, because the row is chosen modulo eight.

I do not want to assert the state that each row reaches. The transitions belong to `SessionState`, and apart from `None` and the state after `begin` I only infer them from the event and state names, so a coverage run should still confirm that `WaitC` and `Err` are reached. A short seed for each first byte from 0 to 7, each with an acknowledgement, differing counts and an error report, would pin down the new situations. The opening comment should also explain the role of the first byte, so that such seeds can be written by hand.

@@ -3,12 +3,16 @@
 // was must agree with what it did: an acknowledgement empties the buffer and lowers the score, differing
 // counts keep the buffer and cost a point, an error report names its code and consumes itself, and
 // anything not understood is thrown away.
+//
+// The low three bits of the first byte pick what the session went through before the reply arrives (see
+// PickEntry); the bytes after it are the receive buffer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/ReplyHandler.h"
 #include "protocol/SendLimits.h"
@@ -22,16 +26,39 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+using Event = koru::SessionState::Event;
+
+// What the session went through before the reply arrives.
+struct Entry {
+    bool begun;                 // false: the reply comes before the first session
+    std::vector<Event> events;  // fed in this order once the session is begun
+};
+
+// The states lie on different branches, so every entry is a whole way in, not a step further along one
+// path. The first four stay in this order: saved inputs rely on it.
+const Entry& PickEntry(std::uint8_t selector) {
+    static const Entry kEntries[] = {
+        {true, {}},
+        {true, {Event::StartPacket}},
+        {true, {Event::StartPacket, Event::Get}},
+        {true, {Event::StartPacket, Event::Get, Event::MCount}},  // a count out of turn
+        {true, {Event::StartPacket, Event::MCount}},
+        {true, {Event::StartPacket, Event::MCount, Event::ErrorCount}},  // starts with a raised score
+        {true, {Event::Get}},
+        {false, {}},
+    };
+    return kEntries[selector % std::size(kEntries)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Event = koru::SessionState::Event;
     using koru::ReplyKind;
     if (size == 0) return 0;
-    static const Event kEntries[] = {Event::StartPacket, Event::Get, Event::MCount};
+    const Entry& entry = PickEntry(data[0]);
     koru::SessionState session;
-    session.begin("ORVEN_AB_KORU_SETUP;0000002A;");
-    for (int step = 0; step < (data[0] & 3); ++step) session.state_event(kEntries[step]);
+    if (entry.begun) session.begin("ORVEN_AB_KORU_SETUP;0000002A;");
+    for (const Event event : entry.events) session.state_event(event);
     const double scoreBefore = session.errorScore();
 
     koru::ReplyHandler handler(session);
